The frame loop's update list is only checked against tree changes made between frames, yet game code mostly changes the tree from inside a component's Update, while the loop is walking that list. Each change in the table of update cases should also be made during an update and lead to the same updates on the following frame. A failure should say which way the change was made.

The update test calls c.change(*this) directly, after two complete frames and before the third. At that moment no component is being updated, so each case only proves that the loop notices a change made while it is idle. The other timing is the more delicate one. The application gathers the components it updates again only when GameObject::TreeVersion() has moved, so a change made halfway through the update stage has to be picked up by the next gathering. A loop that recorded the version after running the updates, instead of when it gathered, would miss such a change, and this test would still pass.

The test cannot express that timing because Hooks::Update only records its label, whereas OnEnable and OnDisable also run a callback when one is set. Giving Update the same kind of callback, onUpdate, follows the existing pattern and leaves hooks without a callback as they are. The class comment says that extra work changes the tree while activation runs, so it has to mention updates too.

I prefer running the existing table twice over writing a second test with its own table. The expected updates do not depend on when the change happens, and a copied table could drift from the first. The component on "a" is a suitable place for the change: it is hooked in each run, and its update comes before those of "b" and "d" in the initial tree, so the change lands while others are still waiting. The trace message needs the timing as well as the case name, otherwise a failure would not say which pass broke.

The change must happen exactly once. Take the case that destroys the component on "d": a second run would dereference the result of GetComponent<Hooks>(), which is null once the component is gone. I therefore reset the callback from the test after the change's frame. Resetting it from inside the callback would destroy the std::function while it is executing. I keep a reference to the component on "a" for this, which relies on no case destroying it; both destruction cases beside the loop target "b" and "d".

For "an object destroyed", the present lines queue "b" for destruction between frames, run one frame, clear the calls, and expect a.Update and d.Update from the next. The new first pass does the same. In the second pass, a's Update queues the destruction during the third frame, "b" goes at the end of that frame, and the fourth frame must again give a.Update and d.Update. I assert nothing about the frame in which the change happens, since whether a waiting component still updates there is a separate question. The comment on that frame has to change too, because a component attached during an update starts only at the beginning of a later frame.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes "label.Hook" for the hooks that matter here; a hook can be given
-// extra work to do, to change the tree while activation runs.
+// extra work to do, to change the tree while activation or an update runs.
 class Hooks : public Component {
  public:
   static std::vector<std::string>& Calls() {
@@ -25,6 +25,7 @@
   }
   std::string label = "?";
   std::function<void()> onEnable;
+  std::function<void()> onUpdate;
   std::function<void()> onDisable;
 
  protected:
@@ -32,7 +33,10 @@
     Calls().push_back(label + ".OnEnable");
     if (onEnable) onEnable();
   }
-  void Update() override { Calls().push_back(label + ".Update"); }
+  void Update() override {
+    Calls().push_back(label + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void OnDisable() override {
     Calls().push_back(label + ".OnDisable");
     if (onDisable) onDisable();
@@ -170,20 +174,29 @@
       {"a component destroyed", [](Fixture& t) { Destroy(*t.At("d").GetComponent<Hooks>()); }, {"a.Update", "b.Update"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rebuild();
-    for (const char* name : {"a", "b", "d"}) Hook(name);
-    Frame();
-    Frame();
-    c.change(*this);
-    Frame();  // the change's own frame: starts and destruction
-    calls().clear();
-    Frame();
-    Names updates;
-    for (const std::string& call : calls()) {
-      if (call.ends_with(".Update")) updates.push_back(call);
+    // The same change between frames, then from a's Update, mid-loop.
+    for (const bool duringUpdate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (duringUpdate ? ", during an update" : ", between frames"));
+      Rebuild();
+      for (const char* name : {"a", "b", "d"}) Hook(name);
+      Frame();
+      Frame();
+      Hooks& a = *At("a").GetComponent<Hooks>();  // no case destroys it
+      if (duringUpdate) {
+        a.onUpdate = [&] { c.change(*this); };
+      } else {
+        c.change(*this);
+      }
+      Frame();  // the change's own frame, destruction included
+      a.onUpdate = nullptr;  // the change is made once
+      calls().clear();
+      Frame();
+      Names updates;
+      for (const std::string& call : calls()) {
+        if (call.ends_with(".Update")) updates.push_back(call);
+      }
+      EXPECT_EQ(updates, c.updates);
     }
-    EXPECT_EQ(updates, c.updates);
   }
 }
 
